Generating the seed corpora does avoidable work. The packed 16-bit sample and gap strings, and the two CSV seeds, grow a few bytes at a time although their final size is known or easy to estimate. Each voltage in the CSV seeds is also formatted twice. Make building these strings cheaper, while the bytes written stay exactly the same, so existing corpora remain reproducible.

The work in this generator is mostly building strings. `samples16` starts from an empty `std::string` and calls `put16` once per sample, so it appends two bytes at a time and the string reallocates and copies itself whenever it runs out of capacity. `gaps` follows the same pattern over `positions`. The CSV loop does it for `csv` and `csv_header` over 2000 rows, and it also calls `std::to_string(mv[i])` twice per row, once for each file, although both results are the same text.

In `samples16` and `gaps` the final size is known exactly: two bytes per value. For `gaps` that is `2 * positions.size()`. For `samples16`, `count` alone is not the right basis, because the loop also stops at the end of `mv`. I therefore work out how many samples remain after `from`, take the smaller of that and `count`, and use the result both for `reserve` and as the loop bound. If `from` is at or past the end of `mv`, the remainder has to be 0 rather than an unsigned wrap-around, so the subtraction is guarded. Reserving `2 * count` would be shorter, but it would over-allocate for a clipped range and leave two conditions to test on each iteration.

Take `mv` with 5 values, `from` 3 and `count` 4. The present loop visits indices 3 and 4, stops at `mv.size()` and returns 4 bytes. The new code finds 2 samples left, reserves 4 bytes and visits the same two indices. For 6000 samples that all lie inside `mv`, the result is 12000 bytes either way. Today the string gets there through repeated growth, around ten reallocations if the library doubles the capacity, whereas afterwards a single reservation covers it.

In the CSV loop I format the voltage once and append that text to both strings. For `i` equal to 1 and a value of -0.145, `csv` gets `-0.145000` and a newline, and `csv_header` gets `0.005000,-0.145000` and a newline, exactly as now. Those lines are 10 and 19 bytes long, and I base the two reservations on them. They are only estimates: a voltage of -10 mV or below makes its line longer, and the string then simply grows as it does today. Over 2000 rows the number of `std::to_string` calls drops from 6000 to 4000. Appending the pieces directly also avoids joining each `csv_header` row in a temporary string, which is probably too long for the small-string buffer.

The gain is modest in absolute terms, but it costs little code and leaves `put16` and the rounding expression untouched. The thing to check is that the output is identical: generating the corpora before and after and comparing them byte for byte covers the CSV text and the packed values. A range that runs past the end of `mv`, and one that starts at its end, would pin down the new bound in `samples16`.

@@ -40,15 +40,20 @@
 
 // Samples in units of 1/200 mV, as the targets read them.
 std::string samples16(const std::vector<float>& mv, std::size_t from, std::size_t count) {
+  // Stops at the end of mv even if from + count reaches further.
+  const std::size_t left = from < mv.size() ? mv.size() - from : 0;
+  const std::size_t n = count < left ? count : left;
   std::string s;
-  // Stops at the end of mv even if from + count reaches further; for example, 0.5 mV becomes 100.
-  for (std::size_t i = from; i < from + count && i < mv.size(); ++i) put16(s, static_cast<int>(std::lround(mv[i] * 200.0f)));
+  s.reserve(2 * n);  // two bytes per sample
+  // For example, 0.5 mV becomes 100.
+  for (std::size_t i = from; i < from + n; ++i) put16(s, static_cast<int>(std::lround(mv[i] * 200.0f)));
   return s;
 }
 
 // Gaps for the targets' ascending(): the first position is first + 1 + gap.
 std::string gaps(const std::vector<int>& positions, int first) {
   std::string s;
+  s.reserve(2 * positions.size());  // two bytes per gap
   int at = first;
   for (int p : positions) {
     put16(s, p - at - 1);
@@ -170,9 +175,19 @@
   for (std::size_t at; (at = header.find("mitdb100-10s")) != std::string::npos;) header.replace(at, 12, "r");
   std::string csv, csv_header = "time,MLII\n";
   // 2000 samples, 10 s at 200 Hz: one value per line, and a second CSV with a time column.
-  for (std::size_t i = 0; i < 2000; ++i) {
-    csv += std::to_string(mv[i]) + "\n";
-    csv_header += std::to_string(static_cast<double>(i) / 200.0) + "," + std::to_string(mv[i]) + "\n";
+  constexpr std::size_t rows = 2000;
+  // Usual line lengths, "-0.145000\n" and "0.005000,-0.145000\n"; a longer value only makes the
+  // string grow.
+  csv.reserve(rows * 10);
+  csv_header.reserve(csv_header.size() + rows * 19);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string value = std::to_string(mv[i]);  // the same text goes into both files
+    csv += value;
+    csv += '\n';
+    csv_header += std::to_string(static_cast<double>(i) / 200.0);
+    csv_header += ',';
+    csv_header += value;
+    csv_header += '\n';
   }
   const std::string sidecar = read(root / "data/mitdb100-5min.info");
   std::vector<double> mv64(mv.begin(), mv.begin() + 2000);
